Some of the file I/O code exists mainly to make work on large files faster: reserving the size of a new file before several threads fill it, committing while the replaced file is held open, and handing a file mapping on by move. The tests near these operations do not pin down that such shortcuts leave the result unchanged. Please cover them, so that speed work there cannot silently add stray bytes, touch the target early, release the old file too soon or lose mapped content. Production code and existing checks stay as they are.

This is a test file, so it has no hot path of its own worth tuning. What I can usefully do for performance is protect the operations that exist for speed. `reserve()` sizes a new file before parallel writes, `commitHoldingTheOld()` defers freeing the blocks of the replaced file, and `MappedFile` avoids a copy and can be moved. The checks around the places I am extending cover a failing `NewFileBeside` construction and a folder that cannot be mapped. Neither says anything about these shortcuts.

The risk is that a fast path breaks without an error. Suppose a reservation is rounded up to whole pages. A file of 300001 bytes would then be committed with 303104 bytes for a page size of 4096, and the extra 3103 bytes would be zeros. No exception would be thrown, but a comparison of the complete committed content reveals it. I therefore want a length that is not a multiple of the page size, with the pieces written by several threads.

For that case I use `Bytes(300001, 7)` and start writes at 300000, 100000, 0 and 200000. The last piece in the file is a single byte, and its value is 7 + 2100000 + 1195, cut to eight bits, which is 210. If that write were lost in a reserved file, the size would still be right but the byte would be 0. Comparing the whole vector catches this, whereas a size check would not. Today nothing at this place calls `reserve()`, so neither mistake would be noticed here; with the new case both fail the final comparison.

The size just after `reserve()` needs care. The header allows a file system that cannot reserve to leave the file as it is, so requiring 300001 would make the test depend on where the temporary folder lies. I accept either 0 or the full size and reject anything else. The target must still read "old" after the threads are joined, because neither reserving nor writing may reach it before `commit()`. I prefer a separate case to a `reserve()` call in a test that writes without one, since writing past the end of an unreserved file is worth keeping as its own path.

For `commitHoldingTheOld()`, the new bytes alone prove little, because a plain `commit()` would produce them too. The distinguishing promise is that the returned `HeldFile` still refers to the file that was replaced. I record the inode of "A" before the commit and compare it with what `fstat` reports for the held descriptor afterwards. If the descriptor were opened after the rename, it would give the inode of the new file, and if it were closed too early, `fstat` would fail. I do not read through the descriptor, because the interface promises an open file but does not say that it is readable.

While the old file is held, the folder must list only "A", and the `NewFileBeside` must be empty. This shows that holding the file leaves no additional name behind and that the commit is finished before the handle is dropped. `Made`, `Names` and `Inode` already provide what this needs.

For the mapping, I move a `MappedFile` of 70000 bytes and check that the address of its data is unchanged, which rules out a copy or a second mapping. I then replace the file with "new" through `WriteFileAtomic`. The moved mapping must still show the 70000 old bytes, since the rename changes the name and not the mapped file. Assigning a freshly opened mapping must then give 3 bytes. I compare the addresses inside `EXPECT_TRUE`, because only whether they are equal matters here.

Timing checks would be the obvious alternative, but they depend on the disk and the load of the machine, so they would fail at random. Checking results and identities is deterministic and still lets the implementation change freely. The only supporting change is the `<utility>` header for `std::move`; the production code and the existing expectations need no adjustment.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "core/commit_journal.h"
 #include "core/errors.h"
@@ -117,6 +118,29 @@
   EXPECT_THROW(NewFileBeside(dir / "no-such-folder" / "x"), FileError);
 }
 
+// Reserving the size up front is for speed alone: the target stays untouched until the commit, and
+// the committed file holds the written bytes and no more.
+TEST(FileIo, ReservedNewFileHoldsJustTheWrittenBytes) {
+  TempDir dir;
+  const auto target = dir / "THEATER.L2";
+  testing::WriteText(target, "old");
+  // No multiple of a page, so a reservation rounded up to whole pages would show at the end.
+  const std::vector<uint8_t> bytes = Bytes(300001, 7);
+  NewFileBeside file(target);
+  file.reserve(bytes.size());
+  // A file system that cannot reserve leaves the new file empty, so either size is right.
+  const uint64_t reserved = FileSizeOf(file.temporary());
+  EXPECT_TRUE(reserved == 0 || reserved == bytes.size()) << reserved;
+  {
+    std::vector<std::jthread> writers;  // joined at the end of this block
+    for (std::size_t at : {300000u, 100000u, 0u, 200000u})
+      writers.emplace_back([&, at] { file.writeAt(at, std::span(bytes).subspan(at, std::min<std::size_t>(100000, bytes.size() - at))); });
+  }
+  EXPECT_EQ(testing::ReadText(target), "old");
+  file.commit();
+  EXPECT_EQ(testing::ReadBytes(target), bytes);
+}
+
 // Identifies the file behind a name, which tells a second link to the same file from a copy with
 // equal bytes. lstat looks at the name itself and does not follow a symbolic link.
 ino_t Inode(const std::filesystem::path& p) {
@@ -131,6 +155,21 @@
   NewFileBeside f(path);
   f.writeAt(0, Bytes(5000, seed));
   return f;
+}
+
+// The commit is complete while the replaced file is still held open, without a name of its own.
+TEST(FileIo, CommitHoldingTheOldKeepsTheReplacedFileOpen) {
+  TempDir dir;
+  testing::WriteText(dir / "A", "old A");
+  const ino_t oldA = Inode(dir / "A");
+  NewFileBeside file = Made(dir / "A", 1);
+  const HeldFile old = file.commitHoldingTheOld();
+  EXPECT_TRUE(file.empty());
+  EXPECT_EQ(testing::ReadBytes(dir / "A"), Bytes(5000, 1));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"A"});
+  struct stat st {};
+  ASSERT_EQ(::fstat(old.fd(), &st), 0);
+  EXPECT_EQ(st.st_ino, oldA);
 }
 
 // All the files of a queue change together: each old file keeps its bytes
@@ -313,6 +352,20 @@
   EXPECT_THROW(MappedFile::Open(dir.path()), FileError);
 }
 
+TEST(FileIo, MovedMappingKeepsItsBytesWhenTheFileIsReplaced) {
+  TempDir dir;
+  testing::WriteBytes(dir / "m", Bytes(70000, 5));
+  MappedFile first = MappedFile::Open(dir / "m");
+  const uint8_t* const data = first.bytes().data();
+  MappedFile m = std::move(first);
+  // The same address: the mapping was handed over, neither copied nor made again.
+  EXPECT_TRUE(m.bytes().data() == data);
+  WriteFileAtomic(dir / "m", std::string("new"));
+  EXPECT_TRUE(std::ranges::equal(m.bytes(), Bytes(70000, 5)));
+  m = MappedFile::Open(dir / "m");
+  EXPECT_EQ(m.bytes().size(), 3u);
+}
+
 TEST(FileIo, MissingFileNamesPathAndAction) {
   try {
     ReadFileBytes("/nonexistent/x.bin");
